The TLS tests repeat their setup. Each test fills in the certificate and key options by hand. The rule for accepting our self-signed certificate is written out three times, twice for HTTPS replies and once for the live socket, and only one copy explains it. That rule decides what a passing handshake proves, so a copy that drifts would weaken a test without anyone noticing. Please state the certificate setup and the acceptance rule once each and have the tests share them. What the tests check, and the limits they run under, should stay as they are.

The three tests in the `Tls` suite all need a server that speaks TLS, and each builds it the same way. It declares a `server::ServerOptions`, sets `tlsCert` to `kCert` and `tlsKey` to `kKey`, and then either starts the server or goes on to set a limit. Two of the tests also need clients that accept the self-signed certificate, and there the same handler appears three times: on the `QNetworkReply` in the first test, on the `QWebSocket` in the first test, and on the `QNetworkReply` in the idle-connections test.

The handler is the part that matters most. It calls `ignoreSslErrors()` only when the peer certificate equals `pinned`. If one copy lost that comparison, its test would still pass against the right server, but it would no longer show that the server presents the configured certificate. Nothing in a green run would reveal the difference, so I want the condition to exist in one place where a reader can check it once.

The copies already differ in small ways. The two reply handlers capture `reply` and `pinned` by value, while the socket handler captures everything by reference. Only the first copy carries the comment saying why errors are ignored and what happens with any other certificate. None of this is a bug today, because `live` and `pinned` are both locals of the same test body, but a reader has to compare the copies to be sure they mean the same thing.

The fixture is the natural home for both pieces, since it already supplies `ours()` for loading the certificate. I add `tlsOptions()`, which returns options with the certificate and key set and everything else at its default, and `trustOnly()`, which connects the handler to a client. The comment above the class says it adds one thing to `ServerTest`, which stops being true, so I reword it.

`trustOnly()` has to serve both `QNetworkReply` and `QWebSocket`. Their only common base of interest is `QObject`, which declares neither `sslErrors` nor `sslConfiguration()` nor `ignoreSslErrors()`. Both classes do offer those three members under the same names, and the present handlers already use them identically. A small function template over the client type therefore fits, whereas two overloads would bring back the very duplication I am removing. The client is also the context object of the connection, as it is now, so the handler goes away with the client.

I considered having `trustOnly()` call `ours()` itself instead of taking the certificate. That would shorten the calls, but it would read the file on every use and separate the handler from the `pinned` value that the first test asserts is not null. Passing `pinned` keeps that assertion about the very certificate the handlers compare against. I also leave `start()` alone and do not override it to force TLS, because two tests must set limits on the options before the server starts, and a visible `start(options)` keeps that order plain.

Two example inputs show that the rule holds. If the server presents the certificate from `kCert`, `peerCertificate() == pinned` is true, the errors of the self-signed certificate are ignored, and the first test goes on to expect status 200, both now and afterwards. If it presents some other certificate, the comparison is false, `ignoreSslErrors()` is not called, and the errors stand under both forms. For the options, the idle test ends up with `kCert`, `kKey` and `handshakeMs` of 300 either way, and the rate test still sets its own limits on top of the same pair.

The moment of connecting needs care. For the replies, the handler is attached straight after `http.get(request)`, and I keep the call at that point. For the live socket, the comment above the handler says it is connected before `open` so that errors from the first handshake are caught. The call to `trustOnly(&live, pinned)` takes the handler's place directly under that comment and before the upgrade request is built, so the comment remains true.

Capture lifetime is the other detail. The handler in `trustOnly()` outlives the call that connects it, so it must not hold a reference to the `pinned` parameter. It captures the client pointer and a copy of the certificate, as the two reply handlers do today. For the socket this replaces capture by reference with capture by value, which makes no difference to the result because `pinned` is const in the test.

No new test case is needed, since the existing tests exercise both helpers. The first test uses `trustOnly()` with both client types, so the template is compiled and run for each, and the three tests cover `tlsOptions()` with and without further limits. What should be checked is that the assertions around the replaced code are untouched, including the status checks, the 5000 ms transfer timeout and the 10000 ms wait. The headers already included declare what the helpers use, so the include list stays the same.

@@ -22,10 +22,33 @@
 // directory macro.
 const QString kKey = QStringLiteral(OVRIN_TEST_TLS_DIR "/key.pem");
 
-// Adds one thing to ServerTest: a way to load the test certificate, so each client can pin it.
+// Adds to ServerTest what a TLS test needs on both ends: options for a server with the test
+// certificate, and a way for each client to load that certificate and pin it.
 class Tls : public ServerTest
 {
 protected:
+    // Options with the test certificate and its key set; a test adds its own limits to them.
+    static server::ServerOptions tlsOptions()
+    {
+        server::ServerOptions options;
+        options.tlsCert = kCert;
+        options.tlsKey = kKey;
+        return options;
+    }
+
+    // Makes `peer`, a QNetworkReply or a QWebSocket, trust the server only as this very certificate.
+    template<class Peer>
+    static void trustOnly(Peer *peer, const QSslCertificate &pinned)
+    {
+        QObject::connect(peer, &Peer::sslErrors, peer, [peer, pinned](const QList<QSslError> &) {
+            // A self-signed certificate always raises errors. They are ignored only when the peer
+            // presents exactly the pinned certificate; any other certificate leaves the errors
+            // standing and the connection fails.
+            if (peer->sslConfiguration().peerCertificate() == pinned)
+                peer->ignoreSslErrors();
+        });
+    }
+
     // Reads the PEM file whole. If the file cannot be opened, readAll yields nothing and the
     // result is a null certificate, which the first test asserts against.
     QSslCertificate ours() const
@@ -41,10 +64,7 @@
 // plain HTTP on that port never gets a status.
 TEST_P(Tls, CallsAndTheLiveSocketGoOverTls)
 {
-    server::ServerOptions options;
-    options.tlsCert = kCert;
-    options.tlsKey = kKey;
-    start(options);
+    start(tlsOptions());
     const QByteArray token = device(account(QStringLiteral("me@example.com")));
     const QSslCertificate pinned = ours();
     ASSERT_FALSE(pinned.isNull());
@@ -53,14 +73,7 @@
     QNetworkRequest request{QUrl(QStringLiteral("https://127.0.0.1:%1/v1/me").arg(server->port()))};
     request.setRawHeader("authorization", "Bearer " + token);
     QNetworkReply *reply = http.get(request);
-    // Trusted only as this very certificate.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, pinned](const QList<QSslError> &) {
-        // A self-signed certificate always raises errors. They are ignored only when the peer
-        // presents exactly the pinned certificate; any other certificate leaves the errors
-        // standing and the reply fails.
-        if (reply->sslConfiguration().peerCertificate() == pinned)
-            reply->ignoreSslErrors();
-    });
+    trustOnly(reply, pinned);
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // value_or gives a null Json when the body is not JSON, so a bad body fails the comparison
@@ -70,10 +83,7 @@
 
     QWebSocket live;
     // The handler is connected before open so that errors from the first handshake are caught.
-    QObject::connect(&live, &QWebSocket::sslErrors, &live, [&](const QList<QSslError> &) {
-        if (live.sslConfiguration().peerCertificate() == pinned)
-            live.ignoreSslErrors();
-    });
+    trustOnly(&live, pinned);
     QNetworkRequest upgrade{QUrl(QStringLiteral("wss://127.0.0.1:%1/v1/sync/live").arg(server->port()))};
     upgrade.setRawHeader("authorization", "Bearer " + token);
     live.open(upgrade);
@@ -89,9 +99,7 @@
 // request from finishing, and each of them must then be closed by the server.
 TEST_P(Tls, IdleConnectionsNeverStallTheOthers)
 {
-    server::ServerOptions options;
-    options.tlsCert = kCert;
-    options.tlsKey = kKey;
+    server::ServerOptions options = tlsOptions();
     options.limits.handshakeMs = 300;
     start(options);
     const QByteArray token = device(account(QStringLiteral("me@example.com")));
@@ -109,10 +117,7 @@
     // at the assert, so the request fails rather than the wait.
     request.setTransferTimeout(5000);
     QNetworkReply *reply = http.get(request);
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, pinned](const QList<QSslError> &) {
-        if (reply->sslConfiguration().peerCertificate() == pinned)
-            reply->ignoreSslErrors();
-    });
+    trustOnly(reply, pinned);
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->deleteLater();
@@ -130,9 +135,7 @@
 {
     auto from = std::make_shared<QString>(QStringLiteral("203.0.113.9"));
     auto guard = std::make_shared<std::mutex>();
-    server::ServerOptions options;
-    options.tlsCert = kCert;
-    options.tlsKey = kKey;
+    server::ServerOptions options = tlsOptions();
     // With a burst of two, an address gets two handshakes at once; the third is refused until a
     // second passes.
     options.limits.handshakesPerSecond = 1; // and a burst of two
